The tests for the device file's "faults" list stop at parsing. Blocking is exercised only through faults armed from test code, so a loaded set whose faults never fire would go unnoticed. Please cover faults that come from the loaded set: skip and count, waiting with and without a status, and a malformed entry next to a valid one. Also pin down the remaining entry defaults, skipped-entry numbering, and sets with absent or empty lists. Check that a delayed call without a status really waits, and that calls on another camera do not bring an unplug forward.

The device file has two lists that change how the simulation behaves, "faults" and "unplug". The unplug tests on the DeviceFileTest fixture load a set with loadDevices and then watch a camera disappear, so they cover the whole path from JSON text to behaviour. The fault tests on the same fixture do not. They open a camera and arm the fault with qorsim::blockAfter, which is the control interface for test code.

That leaves the step between the two uncovered. faultEntries can turn JSON into correct FaultEntry values, and blockAfter can arm a fault correctly, while loading a set still forgets to arm what it parsed or mixes up skip and count. The declaration of FaultEntry describes one armed fault with a call, an optional status, a skip, a count and a block_ms, so arming from the set is clearly intended. The device file is how a program that cannot call the control functions gets its faults, which makes this path worth testing on its own.

I considered changing the existing blocking tests to arm their faults through JSON. That would lose the coverage of blockAfter, which other tests probably rely on. I keep those tests and add ones that load the set, so a failure shows which of the two routes is broken.

The first loaded-set test takes a fault on QOR_SetTriggerMode with status 2148794375, skip 1 and count 2. The unsigned word minus 4294967296 is -2146172921, which is qorsim::err::kValueOutOfRange. The first call sets mode 1 and returns 0, the next two try to set mode 2 and return the error, and mode 1 must still read back. The fourth call sets mode 2 and must succeed. An ignored skip fails at the first call, an ignored count fails at the third, and a status that is not wrapped fails at the second.

The second test puts two faults in one set. QOR_SetTriggerMode has only a block_ms of 30, so it must take at least 30 ms and still apply mode 1. QOR_GetTriggerMode has a block_ms of 50 together with a status, so it must wait, return the status and leave the caller's variable at 9. Neither entry gives a count, so both are used up after one call, and a plain read then returns 1. This also shows that faults on different calls are kept apart.

The third test loads a malformed entry ahead of a valid one. The malformed entry has the string "x" as the status of QOR_SetTriggerMode, so the load must report "faults" entry 0 as skipped, and that call must act normally. The valid fault on QOR_GetTriggerMode must fire once. I capture standard error around both the load and the open, because the check should not depend on the exact moment at which the list is parsed.

The existing blocking test has a smaller gap. In its second half it arms blockAfter("QOR_SetTriggerMode", 1, 20), expects two successful calls and reads mode 1 back. If that fault never fired, the calls would return the same values and the test would still pass. Timing the second call and requiring at least 20 ms closes this. I leave the first, skipped call without a time limit, since an upper bound on elapsed time would be fragile on a loaded machine.

On the parsing side, the defaults test checks skip 0 and count 1 for an entry with a status, but not for the entry that has only block_ms. It also does not check that block_ms is 0 when the entry leaves it out. The declaration gives all three defaults, so four more expectations on the entries already parsed there are enough.

Numbering deserves a case with several malformed entries among valid ones. With five entries where 1 and 3 are malformed, a parser that counted only accepted entries would report the second failure as entry 2. I expect reports for 1 and 3 and none for 0, 2 and 4, and I expect the three valid entries to keep their order. The QOR_SetROI entry carries both a status and a block_ms, so it also shows that one field does not displace the other.

A set without either list, or with both lists empty, is the ordinary case for a device file. It should produce no entries and print nothing, because a warning there would appear on every normal load. I check this directly on faultEntries and unplugEntries rather than through a load, since the load might print something unrelated to these lists.

For unplugging, UnplugEntry says that after_calls counts further calls on the camera's own handles. With one camera open, a counter shared by every camera behaves the same as a counter per camera. The new test opens two cameras, gives serial 33 an after_calls of 2, and makes five calls on serial 34 first. With a shared counter, 33 would already be gone at its first call. With a counter per camera, its two calls return 0 and the following ones return kDisconnected, while 34 keeps answering.

That test needs the second device, and openFirst passes a fixed device number of 1. I move the body into a helper that takes the number and keep openFirst as a call to it with 1, so its present uses stay as they are. Using 2 for the second camera assumes that device numbers follow the order of the set, which fits with number 1 opening the first camera. I also add a small helper that reads the trigger mode and expects the read to succeed, because the new tests do this repeatedly. It starts from 9, so a read that writes nothing cannot pass for a valid mode.

All time checks are lower bounds measured with std::chrono::steady_clock, as the existing 50 ms check already does. The waits are 20, 30 and 50 ms, so the extra running time is small. The trigger modes are 1 and 2, which the existing blocking test already sets successfully, so no new assumption about the camera templates is needed.

The comment at the top of the file describes what the tests cover, so it should also say that valid entries take effect once a set is loaded. Nothing in the simulation has to change, because each expectation follows from what the declarations of the entries and of the control functions promise. If one of the loaded-set tests did fail, the fault would be in the arming step, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
-// The device file's "faults" and "unplug" lists: malformed entries are reported and left out, a
-// fault may block its call, and a camera disappears after a number of calls or a time.
+// The device file's "faults" and "unplug" lists: malformed entries are reported and left out, the
+// valid ones take effect once the set is loaded, a fault may block its call, and a camera
+// disappears after a number of calls or a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,10 +83,52 @@
     EXPECT_EQ(entries[0].count, 1);
     EXPECT_EQ(entries[1].skip, 2);
     EXPECT_EQ(entries[1].count, 3);
+    // A fault without block_ms does not wait, and one with only block_ms gets the same skip and
+    // count defaults as entry 0.
+    EXPECT_EQ(entries[0].block_ms, 0);
+    EXPECT_EQ(entries[1].block_ms, 0);
+    EXPECT_EQ(entries[2].skip, 0);
+    EXPECT_EQ(entries[2].count, 1);
     EXPECT_FALSE(entries[2].status.has_value());
     // block_ms of -1 is kept as given; the forever-blocking test below relies on it for a call
     // that never returns.
     EXPECT_EQ(entries[2].block_ms, -1);
+}
+
+TEST(FaultEntriesTest, MalformedEntriesAmongValidOnesAreReportedUnderTheirOwnIndex) {
+    // Entries 1 and 3 are malformed. The index in the report is the position in the file, not the
+    // number of entries accepted so far, which would be 1 and 2.
+    const json set = json::parse(R"({"faults": [
+        {"call": "QOR_ArmCamera", "status": 1},
+        {"call": "QOR_ArmCamera", "status": "x"},
+        {"call": "QOR_SetROI", "status": 2, "block_ms": 30},
+        {"call": "QOR_ArmCamera"},
+        {"call": "QOR_SetBinning", "block_ms": 40}]})");
+    ::testing::internal::CaptureStderr();
+    const auto entries = qorsim::faultEntries(set);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(entries.size(), 3u) << err;
+    EXPECT_EQ(entries[0].call, "QOR_ArmCamera");
+    EXPECT_EQ(entries[1].call, "QOR_SetROI");
+    EXPECT_EQ(entries[2].call, "QOR_SetBinning");
+    // A status and a wait can stand in the same entry.
+    EXPECT_EQ(entries[1].status, 2);
+    EXPECT_EQ(entries[1].block_ms, 30);
+    for (const int i : {1, 3})
+        EXPECT_NE(err.find("\"faults\" entry " + std::to_string(i) + " skipped"), std::string::npos) << err;
+    for (const int i : {0, 2, 4})
+        EXPECT_EQ(err.find("\"faults\" entry " + std::to_string(i) + " skipped"), std::string::npos) << err;
+}
+
+TEST(DeviceFileEntriesTest, AbsentAndEmptyListsYieldNoEntriesAndNoReport) {
+    // Most device files have neither list, so nothing may be printed about that.
+    for (const char* text : {R"({"cameras": []})", R"({"cameras": [], "faults": [], "unplug": []})"}) {
+        const json set = json::parse(text);
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(qorsim::faultEntries(set).empty()) << text;
+        EXPECT_TRUE(qorsim::unplugEntries(set).empty()) << text;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << text;
+    }
 }
 
 TEST(FaultEntriesTest, UnknownCallIsWarnedAboutAndAListThatIsNotAListIsIgnored) {
@@ -132,10 +175,18 @@
 class DeviceFileTest : public qortest::SimTest {
 protected:
     // Expects a successful open and hands back the handle, which stays null if the open failed.
-    QOR_HANDLE openFirst() {
+    // Device numbers start at 1, in the order of the set's cameras.
+    QOR_HANDLE openDevice(uint16_t device_number) {
         QOR_HANDLE h = nullptr;
-        EXPECT_EQ(QOR_OpenCameraDevice(&h, 1), 0);
+        EXPECT_EQ(QOR_OpenCameraDevice(&h, device_number), 0);
         return h;
+    }
+    QOR_HANDLE openFirst() { return openDevice(1); }
+    // Expects a successful read; 9 comes back when the call wrote nothing.
+    static uint16_t triggerMode(QOR_HANDLE h) {
+        uint16_t mode = 9;
+        EXPECT_EQ(QOR_GetTriggerMode(h, &mode), 0);
+        return mode;
     }
     // QOR_ScanCameras is called with no buffer, so only the count is filled in. Its return value
     // is ignored, so a failed scan reads as zero cameras.
@@ -162,9 +213,61 @@
     // No status here: both calls return 0, and the last mode set, 1, is what reads back.
     qorsim::blockAfter("QOR_SetTriggerMode", 1, 20);
     EXPECT_EQ(QOR_SetTriggerMode(h, 2), 0);
+    // The second call is the delayed one; without the time check a fault that never fired would
+    // look the same.
+    const auto delayed_start = std::chrono::steady_clock::now();
     EXPECT_EQ(QOR_SetTriggerMode(h, 1), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - delayed_start, 20ms);
     ASSERT_EQ(QOR_GetTriggerMode(h, &mode), 0);
     EXPECT_EQ(mode, 1) << "a blocking fault without a status lets the call act";
+}
+
+TEST_F(DeviceFileTest, FaultOfTheLoadedSetHonoursSkipAndCount) {
+    // The status is given as the unsigned word of kValueOutOfRange. Call 1 is skipped, calls 2 and
+    // 3 fail, and call 4 acts again.
+    loadDevices(R"({"cameras": [{"template": "mono", "serial": 61}],
+                    "faults": [{"call": "QOR_SetTriggerMode", "status": 2148794375, "skip": 1, "count": 2}]})");
+    QOR_HANDLE h = openFirst();
+    EXPECT_EQ(QOR_SetTriggerMode(h, 1), 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(QOR_SetTriggerMode(h, 2), qorsim::err::kValueOutOfRange) << "failing call " << i;
+    EXPECT_EQ(triggerMode(h), 1) << "the failing calls must not set the mode";
+    EXPECT_EQ(QOR_SetTriggerMode(h, 2), 0);
+    EXPECT_EQ(triggerMode(h), 2);
+}
+
+TEST_F(DeviceFileTest, BlockingFaultsOfTheLoadedSetWaitWithAndWithoutAStatus) {
+    loadDevices(R"({"cameras": [{"template": "mono", "serial": 62}],
+                    "faults": [{"call": "QOR_SetTriggerMode", "block_ms": 30},
+                               {"call": "QOR_GetTriggerMode", "block_ms": 50, "status": -2146172921}]})");
+    QOR_HANDLE h = openFirst();
+    const auto set_start = std::chrono::steady_clock::now();
+    EXPECT_EQ(QOR_SetTriggerMode(h, 1), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - set_start, 30ms);
+
+    uint16_t mode = 9;
+    const auto get_start = std::chrono::steady_clock::now();
+    EXPECT_EQ(QOR_GetTriggerMode(h, &mode), qorsim::err::kValueOutOfRange);
+    EXPECT_GE(std::chrono::steady_clock::now() - get_start, 50ms);
+    EXPECT_EQ(mode, 9) << "a call that returns an injected status writes no result";
+    // Both faults have the default count of 1 and are used up. The mode set by the delayed call
+    // reads back.
+    EXPECT_EQ(triggerMode(h), 1);
+}
+
+TEST_F(DeviceFileTest, MalformedFaultOfTheLoadedSetIsReportedAndTheValidOneFires) {
+    ::testing::internal::CaptureStderr();
+    loadDevices(R"({"cameras": [{"template": "mono", "serial": 63}],
+                    "faults": [{"call": "QOR_SetTriggerMode", "status": "x"},
+                               {"call": "QOR_GetTriggerMode", "status": -2146172921}]})");
+    QOR_HANDLE h = openFirst();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("\"faults\" entry 0 skipped"), std::string::npos) << err;
+    // The call of the malformed entry acts normally; the valid entry fails its call once.
+    EXPECT_EQ(QOR_SetTriggerMode(h, 1), 0);
+    uint16_t mode = 9;
+    EXPECT_EQ(QOR_GetTriggerMode(h, &mode), qorsim::err::kValueOutOfRange);
+    EXPECT_EQ(triggerMode(h), 1);
 }
 
 TEST_F(DeviceFileTest, CallBlockedForeverDoesNotHoldUpOtherCalls) {
@@ -206,6 +309,22 @@
     EXPECT_EQ(listedCameras(), 1u);
 }
 
+TEST_F(DeviceFileTest, CallsOnAnotherCameraDoNotBringTheUnplugForward) {
+    loadDevices(R"({"cameras": [{"template": "mono", "serial": 33}, {"template": "mono", "serial": 34}],
+                    "unplug": [{"serial": 33, "after_calls": 2}]})");
+    QOR_HANDLE unplugged = openFirst();
+    QOR_HANDLE other = openDevice(2);
+    uint16_t mode = 0;
+    // Five calls on camera 34 exceed the trigger of camera 33, which must still get its own two.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(QOR_GetTriggerMode(other, &mode), 0) << "call " << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(QOR_GetTriggerMode(unplugged, &mode), 0) << "call " << i;
+    // Once gone, the camera stays gone for other calls too, and camera 34 is not affected.
+    EXPECT_EQ(QOR_GetTriggerMode(unplugged, &mode), qorsim::err::kDisconnected);
+    EXPECT_EQ(QOR_SetTriggerMode(unplugged, 1), qorsim::err::kDisconnected);
+    EXPECT_EQ(QOR_GetTriggerMode(other, &mode), 0);
+    EXPECT_EQ(listedCameras(), 1u);
+}
+
 TEST_F(DeviceFileTest, CameraDisappearsTheGivenTimeAfterTheLibraryWasInitialised) {
     // 41 is due 0.2 s after initialisation and 42 only after 600 s, so exactly one camera goes
     // within the wait.
